The graphics export tests rely on bookkeeping done by hand. Only one library's list of names is checked for completeness. That check finds the list by its position in the table and compares it with a single total for plain and mangled names. A name dropped from any other list goes unnoticed, and reordering the table breaks the check. The tests also close their libraries by hand, so a failed assertion can leave one loaded. We want each library's expected numbers stated with its names and checked, and each opened library released however a test ends.

The first test exists to prove that the expected names resolve, so a list that quietly loses a name makes the test weaker without making it fail. The present code knows this danger, because a comment says that a dropped name should fail instead of going unchecked. However, it applies the protection to `libraries[3]` alone. The lists for `KV_FADER_PATH`, `KV_SHAPEWIN_PATH` and `KV_PEAKVIEW_PATH` have no size check at all.

The check that does exist is awkward in two ways. It reaches its entry through the literal index 3, and the comment above it has to warn that the order of the table matters. It also compares one size with `43u + 5u`, where the split between plain and mangled names exists only in the arithmetic and the comment. The data structure has one `names` vector and does not know about the split.

A concrete case shows the gap. If someone deletes `"TextAnzeige"` from the peak view entry, that vector holds 2 names. Today nothing compares this 2 with anything, the loop looks up the two remaining names, and the test can pass. With an expected count of 3 stored in the same entry, the comparison is 2 against 3 and the test fails with that library's path in the message.

A second case concerns the combined total. If a mangled name is lost from the list and tree entry while a plain one is added, the size is still 48 and the present assertion is satisfied. With separate lists, the plain comparison is 44 against 43 and the mangled one is 4 against 5, so both fail. Order stops mattering as well. If the peak view entry moved to index 3 today, its size of 3 would be compared with 48, although nothing would be wrong with the lists.

I therefore give `Library` two lists, `plain` and `mangled`, each preceded by its expected count. The first three entries get counts of 8, 5 and 3 plain names, with 0 and an empty list for mangled names. The list and tree entry gets 43 and 5, the same two numbers that the sum uses now. Writing the count next to the list is deliberate repetition: a count derived from the vector would always agree with it and could catch nothing. The struct comment has to say so, or somebody may later tidy the numbers away.

One alternative is to keep the single vector and look up the list and tree entry by its path. That would remove the index, but it would still leave three lists unchecked and the two kinds of name mixed. Another is to write one test per library. That would also make the index unnecessary, but it would spread one simple table over several test bodies and rewrite the long list of names for little gain. Keeping the table and letting each row carry its own expectation is the smaller step.

The size checks move into the loop over the libraries and use `EXPECT_EQ` in place of `ASSERT_EQ`. A mismatch still fails the test, so the check is no weaker. It no longer stops the run, though, which fits the existing intention that one run reports every missing name. Both name loops keep the same `dlsym` lookup and the same message with path and name, so a missing symbol is reported as it is today.

The other piece of hand bookkeeping is the library handle. In the second test, `ASSERT_NE(blend, nullptr)` returns from the test body when the lookup fails, and the `dlclose(fader)` at the end is then skipped. The library stays loaded for the rest of the process. The first test avoids this only because its name checks are `EXPECT_NE`, and its comment has to mention reaching `dlclose`. Anyone who later put an assertion inside that loop would bring the leak back.

A `std::unique_ptr<void, CloseLibrary>` fits here, because `dlopen` returns a plain `void*` and the deleter only has to call `dlclose`. A small `OpenLibrary` function wraps the call, so the flags `RTLD_NOW | RTLD_LOCAL` and the explanation for them stand in one place instead of being repeated in both tests. A full wrapper class with its own lookup method would be more than two tests need. They can still pass `handle.get()` or `fader.get()` to `dlsym` directly.

Two details of ownership need care. When loading fails, the pointer is null and `unique_ptr` does not invoke its deleter, so no `dlclose` runs before `dlerror()` is read for the failure message. I compare `get()` with `nullptr` in the assertions so that the values given to the test macros remain raw pointers, as they are now. In the loop the handle is local to one iteration, so each library is still released before the next one is opened. In the second test, `fader` lives until the end of the body, which is after `blend(0.5f)` has been called.

A failed load in the loop still ends the first test through `ASSERT_NE`, and I leave that as it is. The call to `blend` keeps its expected result of 1 and its message. No further test is needed, since the changed code is itself the check. A useful manual trial is to remove one name from each kind of list and confirm that the matching count comparison fails. The new code needs `<memory>` for the smart pointer and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -6,24 +6,52 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns what dlopen returns, so a test that an ASSERT ends early still releases its library.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// RTLD_NOW resolves undefined symbols during the load, so a missing dependency fails here and not
+// at a first call. RTLD_LOCAL keeps one library's names from serving those loaded after it.
+// The result is null if the load fails; dlerror() then has the reason.
+LibraryHandle OpenLibrary(const char* path) {
+    return LibraryHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+}
+
 TEST(GfxExports, EveryExportBindsByName) {
     struct Library {
         const char* path;
-        std::vector<const char*> names;
+        // Each count is written out beside its list on purpose: a name dropped from the list then
+        // fails the test instead of going unchecked.
+        std::size_t plainCount;
+        std::vector<const char*> plain;
+        std::size_t mangledCount;
+        std::vector<const char*> mangled;
     };
     const Library libraries[] = {
         {KV_FADER_PATH,
-         {"SetDimensions", "SetSource0", "SetSource1", "SetDestination", "SetParam", "Begin", "Blend", "End"}},
+         8,
+         {"SetDimensions", "SetSource0", "SetSource1", "SetDestination", "SetParam", "Begin", "Blend", "End"},
+         0,
+         {}},
         {KV_SHAPEWIN_PATH,
-         {"ConvertBmpToRgn", "SetRgn", "SetRgnResizedRelatively", "SetRgnResizedAbsolutely", "ConvertBmpToComplexRgn"}},
-        {KV_PEAKVIEW_PATH, {"WaveAnzeigeFarbig", "WaveAnzeige", "TextAnzeige"}},
-        // The 43 exports of the list and tree library, and its class's
-        // constructor, destructor and members.
+         5,
+         {"ConvertBmpToRgn", "SetRgn", "SetRgnResizedRelatively", "SetRgnResizedAbsolutely", "ConvertBmpToComplexRgn"},
+         0,
+         {}},
+        {KV_PEAKVIEW_PATH, 3, {"WaveAnzeigeFarbig", "WaveAnzeige", "TextAnzeige"}, 0, {}},
+        // The list and tree library also exports its class. The mangled names are the constructor,
+        // destructor, virtual table and two member functions.
         {KV_TREELIST_PATH,
+         43,
          {"CreateExtendedListVB",
           "CreateExtendedTreeVB",
           "CreateDirTreeVB",
@@ -66,40 +94,34 @@
           "SetTreeItemFontVB",
           "SetTreeItemColorVB",
           "GetSelectedTreeItemVB",
-          "LastClickedTreeItemVB",
-          "_ZN4CDllC1Ev",
+          "LastClickedTreeItemVB"},
+         5,
+         {"_ZN4CDllC1Ev",
           "_ZN4CDllD1Ev",
           "_ZTV4CDll",
           "_ZN4CDll12AddNewFolderEv",
           "_ZN4CDll9SendEnterEv"}},
     };
-    // Index 3 is the list and tree library, so the order of the table matters. The sum is 43 plain
-    // names plus 5 mangled ones: constructor, destructor, virtual table and two member functions.
-    // A name dropped from the list fails here instead of going unchecked.
-    ASSERT_EQ(libraries[3].names.size(), 43u + 5u);
     for (const Library& lib : libraries) {
-        // RTLD_NOW resolves undefined symbols during the load, so a missing dependency fails here
-        // and not at a first call. RTLD_LOCAL keeps one library's names from serving those loaded
-        // after it.
-        void* handle = dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        // EXPECT lets the loop go on, so one run reports every missing name and still reaches
-        // dlclose.
-        for (const char* name : lib.names) EXPECT_NE(dlsym(handle, name), nullptr) << lib.path << ": " << name;
-        dlclose(handle);
+        EXPECT_EQ(lib.plain.size(), lib.plainCount) << lib.path;
+        EXPECT_EQ(lib.mangled.size(), lib.mangledCount) << lib.path;
+        const LibraryHandle handle = OpenLibrary(lib.path);
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        // EXPECT lets the loops go on, so one run reports every missing name of a library.
+        for (const char* name : lib.plain) EXPECT_NE(dlsym(handle.get(), name), nullptr) << lib.path << ": " << name;
+        for (const char* name : lib.mangled) EXPECT_NE(dlsym(handle.get(), name), nullptr) << lib.path << ": " << name;
     }
 }
 
 TEST(GfxExports, BoundFunctionsRunWithoutTheirCaller) {
-    void* fader = dlopen(KV_FADER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(fader, nullptr) << dlerror();
+    const LibraryHandle fader = OpenLibrary(KV_FADER_PATH);
+    ASSERT_NE(fader.get(), nullptr) << dlerror();
     using Blend = int32_t (*)(float);
     // dlsym returns an untyped pointer, so the compiler cannot check this signature; it has to be
     // kept equal to the export's by hand.
-    auto blend = reinterpret_cast<Blend>(dlsym(fader, "Blend"));
+    auto blend = reinterpret_cast<Blend>(dlsym(fader.get(), "Blend"));
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend(0.5f), 1) << "no mask yet: nothing written, result 1";
-    dlclose(fader);
 }
 
 }  // namespace
